When the engine test harness cannot link the library it is given into its temporary folder, cannot create the dat folder, or cannot write a test's engine script, it carries on silently. The test then goes wrong later for reasons that look like engine faults. Such a setup problem should fail the running test, name the path involved and, for the link and the folder, give the system's reason.

The EngineHarness constructor calls symlink for libmplayer.so and mkdir for dat, and it discards both results. EngineScript::Set does the same with the bool from testsupport::WriteFileBytes, which is true on success. If one of these steps fails, the harness still builds its windows and its engine. The first visible symptom is then probably a nonzero result from Start, a WaitFor that times out, or a comparison of recorded commands that does not match. None of those points at the temporary folder.

The place to report the problem is where it happens, because only there are the path and errno known. I use ADD_FAILURE, since gtest is already included and a non-fatal failure works in a constructor, whereas the fatal ASSERT macros need a function returning void. Throwing would also stop the test, but it would show up as an unexpected exception and not as an ordinary test failure. Changing Set to return a bool would alter the header and leave each test to check the result. With ADD_FAILURE the signatures stay as they are, and the harness is still fully constructed, so later calls on it in the same test remain safe.

Suppose the temporary folder is missing. Today symlink returns -1 with errno ENOENT, mkdir does the same, and the constructor says nothing. With the check, the test gets two failures, one naming the libmplayer.so path together with the library it should point to, and one naming the dat path, each ending in "No such file or directory". For Set, take a 12-byte script on a full disk: WriteFileBytes returns false and the test goes on without that script, or with whatever is left in the file. With the check, the test fails with the script's path and the size of 12 bytes. Set gives no system reason, because WriteFileBytes promises only a bool and I do not want to print an errno that may be stale.

Two cases need care. An empty library string makes symlink fail with ENOENT, and the result today is simply a folder with no libmplayer.so. A test may rely on that to exercise a missing library, so I keep the outcome and do not count it as a failure. A non-empty path to a file that does not exist still links successfully, because symlink does not look at its target, so such a test sees the same dangling link as before and Start has to deal with it. I also copy errno into a local before building the message, since allocating and formatting text may overwrite it. That needs cerrno, and strerror needs cstring.

When every step succeeds, the folder contents and the script file are the same as now, so tests whose setup works are unaffected. A dedicated test is hard to arrange without breaking TempDir on purpose. If one is written, it should pin down that an empty library reports nothing, and that Set reports a failure once the script's folder has been removed.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "core_app.h"
@@ -37,8 +39,22 @@
 
 EngineHarness::EngineHarness(const std::string& library) : keys_(std::make_shared<FakeKeyState>()) {
   testsupport::CoreApp();
-  symlink(library.c_str(), folder_.File("libmplayer.so").c_str());
-  mkdir(folder_.File("dat").c_str(), 0700);
+  // A step that fails is recorded against the running test with the system's reason; otherwise it
+  // would only show later, as an engine that does not start or play. The harness is still built
+  // completely, so the rest of the test can use it. errno is saved first, because putting the
+  // message together may change it.
+  const std::string libraryLink = folder_.File("libmplayer.so");
+  // An empty library leaves the folder without libmplayer.so, which is not a failure.
+  if (!library.empty() && symlink(library.c_str(), libraryLink.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot link " << libraryLink << " to the engine library " << library << ": "
+                  << std::strerror(error);
+  }
+  const std::string datFolder = folder_.File("dat");
+  if (mkdir(datFolder.c_str(), 0700) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the folder " << datFolder << ": " << std::strerror(error);
+  }
   // Text behind a pointer is copied out inside the callback, while the message is being handled,
   // so later checks never follow the pointer. A zero wParam leaves the text empty.
   owner_ = std::make_unique<platform::MessageWindow>([this](unsigned m, std::uintptr_t w, std::intptr_t l) {
@@ -148,7 +164,13 @@
   unsetenv("KINOVUE_ENGINE_RECORD");
 }
 
-void EngineScript::Set(const std::string& script) { testsupport::WriteFileBytes(scriptPath_, script); }
+void EngineScript::Set(const std::string& script) {
+  // WriteFileBytes tells only whether it worked, so the message gives the path and the size but no
+  // system reason.
+  if (!testsupport::WriteFileBytes(scriptPath_, script)) {
+    ADD_FAILURE() << "cannot write the engine script " << scriptPath_ << " (" << script.size() << " bytes)";
+  }
+}
 
 std::string EngineScript::Record() const { return testsupport::ReadFileBytes(recordPath_); }
 
